The add-refusal tests answer every message box with the Return key only. A user may just as well press Escape or click the box's button, and a box that ignored either would still pass today.

Please run the refusal test with Escape and with a mouse click too, for all four ways of adding files. Also cover two refused files directly next to each other, for each way of adding and each kind of answer. The existing cases should keep answering with Return, and every existing check should stay as strict as it is.

The test's subject is whether a user can get past every refusal box while files are being added. At present the helper that plays the user, ModalAnswerer, knows one gesture. When a modal window has been up long enough, it increments returns and sends Qt::Key_Return to the window handle. The test then compares returns with the number of messages.

That leaves a gap in what the test claims. The opening comment says that every box can be answered, but only one way of answering is ever tried. If a box took Return and ignored the mouse, or ignored Escape, the sources, the messages and the count of returns would all still match. The run would pass although many users would be stuck at that box.

The gap matters in this program in particular. The progress of adding is itself a dialog modal to the main window, and QtAddProgress documents that such a dialog shown over a message box would take the box's clicks and keys. Clicks are named there alongside keys, yet no case here sends a click.

I want the kind of answer to be a property of the case, next to the route and the files. An Answer enum with Return, Escape and Click says this directly. ModalAnswerer receives the value in its constructor and uses it for every modal window it meets. RefusalCase gets an answer member that defaults to Answer::Return, so an initialiser that stops after the files still compiles and still means Return.

One alternative is to try all three answers in turn on the same box, which needs no new parameter. That would weaken the test: if Return failed and the click worked, the box would go away and only the count would hint at trouble. With a single kind of answer per case, a failure names the input that does not work, because the case name carries it.

Another alternative is to call click() on the button directly. The test already does something like that for the Add button, but for a box it would prove little. A direct call reaches the button even when another modal window blocks the box, and that is exactly the fault to catch. So the click has to go to the QWindow through QTest::mouseClick, just as the keys already go through the window handle.

For the click I need a position inside the box. UserDialogs describes ShowMessage as a modal box with one OK button, so the first QAbstractButton found among the modal's children is the right target. Its centre, mapped to the modal window with mapTo, gives the coordinates that mouseClick expects. The box has already been shown for the waiting time by then, so its layout is settled.

If a modal window has no button at all, findChild returns null and the click is skipped. That must not crash, and it must not count as success either. The attempt is counted before the answer is given, so the count goes past the number of messages and the comparison fails. The window is closed in the end, as the class comment promises, so the test cannot hang.

Escape needs one thought, because on a progress dialog it means cancel. The helper does not distinguish the two kinds of window, and with Return it does not do so today either. It acts only on a window that has been up for kWaitTicks ticks of kTickMs, which is 10 times 25 ms. The few small files left after a box should be taken well before that. If an add were cancelled all the same, Sources() would lack a good file and the test would fail. On the box itself, Qt treats the only button of a QMessageBox as its escape button, and the boxes are most probably of that class.

The counter called returns no longer fits once the answer may be a click, so it becomes answers. It is used only with this helper in the test, and the comparison keeps its form: exactly one answer per message. The check that forcedClosings is 0 stays, and so do the comparisons of sources and messages. The class comment and the opening comment have to mention the other gestures as well, otherwise they would describe only part of what happens.

I also want two refused files directly next to each other, because then one box follows another with no good file taken in between. Take "1 song.flac", "2 notes.txt", "3 notes.txt", "4 other.wav" given through the Add button. The expected messages are "File:2 notes.txt is invalid!" and "File:3 notes.txt is invalid!", the expected sources are files 1 and 4 in that order, and answers must be 2. When the same files are dropped, the sources come in reverse, 4 and then 1. For a folder, one box names both files, so answers must be 1.

Now suppose the box for a single refused file ignores the mouse. Under the present lines the helper sends Return, returns is 1, there is one message, and the test passes. With Answer::Click the click has no effect and the helper tries again, so answers climbs towards the limit of 12 set by kMaxPresses while there is still one message. The window is finally closed by force, and both the count and the forcedClosings check fail. For a healthy box, answers is 1 after a single click and everything matches.

The new cases go into an instantiation of their own, Answers, so that Places keeps its meaning of where the refused file stands. Each of the four routes gets Escape and Click with the refused file in the middle. Each route also gets Return, Escape and Click with the two neighbouring refusals, which makes twenty cases. Their names have to differ from those in Places as well, because the name probably also picks the scratch folder and two cases should not share one.

The cost is some run time, since every box waits about a quarter of a second before it is answered. I accept that, because the wait is what gives a late progress dialog its chance to cover the box. Shortening it for the new cases would remove the very condition they exist to test. What they pin down is that each gesture, sent once, dismisses each box, and that the good files still arrive in order.

@@ -1,6 +1,7 @@
 // A file the probe refuses, met while adding, through the real message boxes
 // and the real progress of adding: every box can be answered, one at a time,
-// and every good file after it is added, in order.
+// by Return, Escape or a click on its button, and every good file after it is
+// added, in order.
 #include "app/startup_files.h"
 #include "resources/control_ids.h"
 #include "tasks/main_view.h"
@@ -55,19 +56,23 @@
     std::optional<std::string> folderChoice;
 };
 
+// How a box is answered: with a key, or with the left mouse button on the
+// box's own button.
+enum class Answer { Return, Escape, Click };
+
 // Answers whatever modal window is on top as a user does: once it has been
 // up for a while (longer than the add waits before it shows its progress),
-// Return through the window system, which refuses keys to a window another
-// modal window blocks. A window that takes no Return is closed in the end, so
-// a fault fails the checks instead of hanging the test.
+// the given answer through the window system, which refuses keys and clicks to
+// a window another modal window blocks. A window that takes no such answer is
+// closed in the end, so a fault fails the checks instead of hanging the test.
 class ModalAnswerer {
 public:
-    ModalAnswerer() {
+    explicit ModalAnswerer(Answer answer) : m_answer(answer) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(kTickMs);
     }
 
-    int returns = 0;
+    int answers = 0;
     int forcedClosings = 0;
 
     static constexpr int kTickMs = 25;
@@ -91,11 +96,33 @@
             modal->close();
             return;
         }
-        ++returns;
-        QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+        ++answers;
+        Give(*modal);
+    }
+
+    void Give(const QWidget& modal) const {
+        switch (m_answer) {
+        case Answer::Return:
+            QTest::keyClick(modal.windowHandle(), Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(modal.windowHandle(), Qt::Key_Escape);
+            break;
+        case Answer::Click: {
+            // A message box has one button; a window without any stays
+            // unanswered and is closed in the end.
+            const auto* button = modal.findChild<QAbstractButton*>();
+            if (button != nullptr) {
+                QTest::mouseClick(modal.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                  button->mapTo(&modal, button->rect().center()));
+            }
+            break;
+        }
+        }
     }
 
     static constexpr int kMaxPresses = 12;
+    const Answer m_answer;
     QTimer m_timer;
     QWidget* m_seen = nullptr;
     int m_ticks = 0;
@@ -110,6 +137,8 @@
     // The files in the order they are given (a folder lists them so), the
     // refused ones named "... notes.txt".
     std::vector<std::string> files;
+    // How every box of the case is answered.
+    Answer answer = Answer::Return;
 };
 
 void PrintTo(const RefusalCase& refusalCase, std::ostream* out) {
@@ -263,13 +292,13 @@
 
 TEST_P(AddRefusalsTest, EveryBoxIsAnsweredAndEveryGoodFileIsAddedInOrder) {
     const Route route = GetParam().route;
-    ModalAnswerer answerer;
+    ModalAnswerer answerer(GetParam().answer);
     Add(route);
 
     EXPECT_EQ(Sources(), ExpectedSources(route));
     EXPECT_EQ(dialogs.messages, ExpectedMessages(route));
     EXPECT_EQ(answerer.forcedClosings, 0);
-    EXPECT_EQ(answerer.returns, static_cast<int>(dialogs.messages.size()));
+    EXPECT_EQ(answerer.answers, static_cast<int>(dialogs.messages.size()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->View().IsButtonEnabled(ids::kConvert));
 }
@@ -302,4 +331,34 @@
                     RefusalCase{"CommandLineTwo", Route::CommandLine, kFirstAndLast}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// Two refused files side by side: one box follows the other with no good file
+// between them (for a folder, one box names both).
+const std::vector<std::string> kNeighbours = {"1 song.flac", "2 notes.txt", "3 notes.txt",
+                                              "4 other.wav"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddRefusalsTest,
+    testing::Values(
+        RefusalCase{"AddFilesEscape", Route::AddFiles, kMiddle, Answer::Escape},
+        RefusalCase{"AddFilesClick", Route::AddFiles, kMiddle, Answer::Click},
+        RefusalCase{"AddFolderEscape", Route::AddFolder, kMiddle, Answer::Escape},
+        RefusalCase{"AddFolderClick", Route::AddFolder, kMiddle, Answer::Click},
+        RefusalCase{"DropEscape", Route::Drop, kMiddle, Answer::Escape},
+        RefusalCase{"DropClick", Route::Drop, kMiddle, Answer::Click},
+        RefusalCase{"CommandLineEscape", Route::CommandLine, kMiddle, Answer::Escape},
+        RefusalCase{"CommandLineClick", Route::CommandLine, kMiddle, Answer::Click},
+        RefusalCase{"AddFilesNeighboursReturn", Route::AddFiles, kNeighbours, Answer::Return},
+        RefusalCase{"AddFilesNeighboursEscape", Route::AddFiles, kNeighbours, Answer::Escape},
+        RefusalCase{"AddFilesNeighboursClick", Route::AddFiles, kNeighbours, Answer::Click},
+        RefusalCase{"AddFolderNeighboursReturn", Route::AddFolder, kNeighbours, Answer::Return},
+        RefusalCase{"AddFolderNeighboursEscape", Route::AddFolder, kNeighbours, Answer::Escape},
+        RefusalCase{"AddFolderNeighboursClick", Route::AddFolder, kNeighbours, Answer::Click},
+        RefusalCase{"DropNeighboursReturn", Route::Drop, kNeighbours, Answer::Return},
+        RefusalCase{"DropNeighboursEscape", Route::Drop, kNeighbours, Answer::Escape},
+        RefusalCase{"DropNeighboursClick", Route::Drop, kNeighbours, Answer::Click},
+        RefusalCase{"CommandLineNeighboursReturn", Route::CommandLine, kNeighbours, Answer::Return},
+        RefusalCase{"CommandLineNeighboursEscape", Route::CommandLine, kNeighbours, Answer::Escape},
+        RefusalCase{"CommandLineNeighboursClick", Route::CommandLine, kNeighbours, Answer::Click}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 } // namespace
